The display tree tests do not check the "added" and "removed" events. The container promises that both bubble from the child, and that a child is still attached while its removal is announced. A listener that looks at parent() or stage() depends on this, so a silent change would break it. Cover adding and removing a child, both off stage and on it.

DisplayObjectContainer.h documents four notifications. "addedToStage" and "removedFromStage" go to every object of a subtree that enters or leaves the stage, while "added" and "removed" are dispatched on the child and bubble. The header also says that removal events are sent before the child is detached, so stage() is still set in their listeners. The display tree tests have no case for the bubbling pair. If removeChild cleared the parent first, "removed" would no longer reach the old parent, and no check aimed at that event would catch it.

What matters is both who is told and what the tree looks like at that moment. Counting calls would confirm delivery but would miss a child that is already detached, and checking parent() after the call only shows the final state. I therefore want each listener to record the object whose listener runs, the event type, and the target's parent and stage state at that instant. A small helper, placeOf, turns the last part into text such as "page/on", so a whole sequence can be compared as one vector of strings. EventLog in TestScene.h records only the name and type, and that header serves other display tests as well, so I keep the richer recording local.

Take a quad named leaf and a sprite named page that is not on a stage. Today, adding leaf to page and removing it again leaves no record of these events in any check. With the new case, the expected record is "leaf:added page/off", "page:added page/off", "leaf:removed page/off" and "page:removed page/off". Once page is on the stage, the same two calls must give the same four entries with "page/on". If the child were detached before the announcement, the removal entry for leaf would read "-/off" and the one for page would be missing, so the comparison would fail.

Putting page on the stage dispatches "added" on page itself, and its listener records that too. That entry is not what this case is about, so the record is cleared before the second round. The listener reads the state of the event's target rather than that of the object it is connected to. As a result, the entry made on page still describes leaf, which is the object being moved. After the last removal, leaf must have neither parent nor stage, which shows that the attachment seen by the listeners ends with the call.

The header gives no order between "added" and "addedToStage", or between "removed" and "removedFromStage", so I watch only the bubbling pair and assume nothing about how the two kinds interleave. The order within each event does follow from bubbling: the target comes first, then its ancestors. The connections are declared after the objects and the record, so they end first when the test finishes, and no listener can write into a destroyed vector.

@@ -29,6 +29,12 @@
   auto s = std::make_shared<Sprite>();
   for (char n : names) s->addChild(quad(0, 0, 1, 1, std::string(1, n)));
   return s;
+}
+
+// The name of the object's parent ("-" without one) and whether it is on a stage: "page/on".
+std::string placeOf(const DisplayObject& o) {
+  const std::string parent = o.parent() ? o.parent()->name() : "-";
+  return parent + (o.stage() ? "/on" : "/off");
 }
 
 }  // namespace
@@ -114,6 +120,36 @@
   EXPECT_EQ(leaf->root(), page.get());
 }
 
+// Each listener records where the target is at that moment: a removed child is still attached.
+TEST(DisplayTree, AddedAndRemovedBubbleWhileTheChildIsAttached) {
+  auto stage = std::make_shared<Stage>(100, 100);
+  auto page = std::make_shared<Sprite>();
+  page->setName("page");
+  auto leaf = quad(0, 0, 1, 1, "leaf");
+  std::vector<std::string> seen;
+  Connections listeners;
+  for (DisplayObject* o :
+       {static_cast<DisplayObject*>(page.get()), static_cast<DisplayObject*>(leaf.get())}) {
+    for (const char* type : {Event::ADDED, Event::REMOVED}) {
+      listeners += o->connect(type, [&seen, o](Event& e) {
+        seen.push_back(o->name() + ":" + e.type() + " " + placeOf(*e.targetAs<DisplayObject>()));
+      });
+    }
+  }
+  page->addChild(leaf);
+  page->removeChild(leaf);
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaf:added page/off", "page:added page/off",
+                                            "leaf:removed page/off", "page:removed page/off"}));
+  stage->addChild(page);
+  seen.clear();  // drops the page's own "added"
+  page->addChild(leaf);
+  page->removeChild(leaf);
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaf:added page/on", "page:added page/on",
+                                            "leaf:removed page/on", "page:removed page/on"}));
+  EXPECT_EQ(leaf->parent(), nullptr);
+  EXPECT_EQ(leaf->stage(), nullptr);
+}
+
 // A panel that builds its content when it enters the stage and disposes it when it leaves,
 // as the game's panels do: listeners reshape the tree while the notifications run.
 TEST(DisplayTree, PanelsRebuildingOnStageChangesGetEachNotificationOnce) {
